A stop request should cover the commands that the node receives together with it. Today the command thread handles such a batch strictly in the order it gets it. A calibration or move placed behind the stop is passed on after the stop and can still run, and a move placed ahead of it can start before the stop is requested. For a real arm, that is the wrong way to fail. When a batch contains a stop, no other command in it should reach the worker, and each should be answered as "stopped" with a reason. Batches without a stop must behave as before.

The command thread calls node_.waitForCommands(kCommandWait), gets a vector of IncomingCommand, and calls route() for each element in vector order. In route(), a StopRequest becomes worker_.requestStop(stop->id), and the other kinds are handled one at a time in the same way. Nothing looks at the batch as a whole, so what a stop achieves depends on where it happens to sit in the vector.

That position is not a reliable sign of when the stop was sent. Each command kind has its own DDS topic, and RosNode has a takeFrom that appends the samples of one reader to the result. The vector is therefore probably grouped by topic and not sorted by arrival. The IncomingCommand alternatives carry an id but no arrival time, so the command thread cannot restore the true order afterwards.

The worst case is a command placed behind the stop. requestStop holds the motors and cancels what is waiting in the worker at that moment, but a command submitted afterwards is new work. Suppose an operator sends a calibration, regrets it and sends a stop, and both are picked up in one batch with the calibration last. The stop is then carried out, or at least recorded, and the calibration follows it into the queue.

The opposite order is milder but still wrong. With a joint target ahead of the stop, the target is handed over first and requestStop comes one iteration later. The worker runs on its own thread, so it can wake in between and send the move. The stop then halts a motion that never needed to begin.

Moving the stops to the front and routing the rest as usual would not help. It would turn every command that precedes a stop in the batch into one that follows it, which is the harmful case. Moving the stops to the end is better, because the worker would then probably cancel most of the batch itself, but it delays the stop and keeps the window in which a move can start. Since the order within a batch cannot be trusted, the safe reading is that a stop applies to everything received with it.

So I split the batch with std::stable_partition, using a small predicate isStop. The stops come first and go through route() unchanged, so the worker hears about them before anything else happens. If there was at least one stop, every remaining command is answered through publisher_ and is not handed to the worker. If there was none, the remaining commands go through route() as they do now. The partition is stable, so neither group changes its internal order.

Dropping those commands silently would be a mistake, because senders match answers to their ids. Each one gets an Answer with kResultStopped, its own id and the reason "received with a stop". Calling publisher_.answer from this thread is nothing new: route() already does so when a quaternion is unusable. The answer also needs the command's name, so I add one overload of answerName per alternative and pick it with std::visit. The refusal for a bad pose then takes its "pose_target" from the same place, with the same text as before.

Take a batch of StopRequest "s1" followed by CalibrateCommand "c1". Under the present loop, route() calls requestStop("s1") and then passes "c1" on, so the calibration can run right after the stop. Under the new loop, rest points at "c1" and stopped is true. requestStop("s1") is called, and "c1" is answered with command "calibrate", result "stopped" and reason "received with a stop".

Now take JointTarget "j1" followed by StopRequest "s1". Today "j1" is routed first, and whether the arm twitches depends on thread timing. With the partition, "s1" moves to the front and is routed, and "j1" is answered as "joint_target", "stopped". For a batch of a pose and a gripper command without a stop, rest equals commands.begin(), stopped is false, and both are routed in the order they came.

There are two consequences that a sender can notice. A command deliberately sent just after a stop is also answered "stopped" if both land in the same batch, and it has to be sent again. I accept that, because the node cannot tell this case from the dangerous one, and a repeated command costs less than an unwanted motion. Also, a pose target with an unusable quaternion that arrives with a stop is now answered "stopped" and not "refused", because it is no longer converted at all.

Several stops in one batch need no special treatment. Each is still passed to requestStop in its original relative order, exactly as the loop does now, and how the worker answers two requests in quick succession is left to it. An empty batch, which is what a timed-out wait probably returns, gives an empty partition, and neither loop runs. The split itself works on at most a few dozen elements, since each of the five command topics keeps only its last 10 samples, so it adds no meaningful delay before the stop.

A test should pin down the batch with the stop first and the batch with the stop last, and expect the same outcome for both: the stop reaches the worker, and the other command is answered "stopped" under its own name and id with no motion started. A third case without a stop should confirm that commands still arrive in order. Getting two messages into one batch through DDS depends on timing, so such a test probably has to publish them back to back and repeat. The comment at the top of the file also has to say that route() does not see every command any more.

@@ -1,14 +1,17 @@
 /*
  * Ties the DDS node, the arm worker and the publisher together and runs the thread that feeds
  * commands to the worker. That thread waits on node_, and route() passes each command on,
- * converting Cartesian targets to the arm's units and angles first. The worker reports its events
+ * converting Cartesian targets to the arm's units and angles first. Commands received in the same
+ * batch as a stop are not passed on but answered as stopped. The worker reports its events
  * to publisher_, which sends through node_.
  */
 #include "ServeNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <variant>
 
 #include "Orientation.h"
 
@@ -18,6 +21,9 @@
 
 constexpr auto kCommandWait = std::chrono::milliseconds(200);
 
+// Why a command was answered "stopped" without having reached the worker.
+constexpr const char* kReasonCameWithStop = "received with a stop";
+
 // A rate of 50 gives a period of 20000 microseconds; zero or a negative rate keeps the period at
 // zero, which polls back to back.
 ArmWorker::Settings workerSettings(double rate) {
@@ -26,6 +32,26 @@
         settings.pollPeriod = std::chrono::microseconds(static_cast<long long>(1e6 / rate));
     }
     return settings;
+}
+
+// The name under which each kind of command is answered; see Answer::command.
+const char* answerName(const JointTarget&) { return "joint_target"; }
+const char* answerName(const PoseMessage&) { return "pose_target"; }
+const char* answerName(const GripperCommand&) { return "gripper"; }
+const char* answerName(const StopRequest&) { return "stop"; }
+const char* answerName(const CalibrateCommand&) { return "calibrate"; }
+
+bool isStop(const IncomingCommand& command) {
+    return std::holds_alternative<StopRequest>(command);
+}
+
+// The answer to a command that is dropped because a stop came in the same batch.
+Answer stoppedAnswer(const IncomingCommand& command) {
+    return std::visit(
+        [](const auto& dropped) {
+            return Answer{answerName(dropped), dropped.id, kResultStopped, kReasonCameWithStop};
+        },
+        command);
 }
 
 }  // namespace
@@ -70,12 +96,26 @@
             std::cerr << "jorvane-serve: " << e.what() << std::endl;
             continue;
         }
-        for (IncomingCommand& command : commands) {
-            route(command);
+        // The commands carry no arrival times, so one placed behind a stop may have been sent
+        // before it. A stop therefore holds for its whole batch: stops go to the worker first, and
+        // whatever came with them is answered here and never reaches the worker.
+        const auto rest = std::stable_partition(commands.begin(), commands.end(), isStop);
+        const bool stopped = rest != commands.begin();
+        for (auto command = commands.begin(); command != rest; ++command) {
+            route(*command);
+        }
+        for (auto command = rest; command != commands.end(); ++command) {
+            if (stopped) {
+                publisher_.answer(stoppedAnswer(*command));
+            } else {
+                route(*command);
+            }
         }
     }
 }
 
+// Gets every stop, but other commands only from a batch without one: serveCommands() answers the
+// rest itself.
 void ServeNode::route(IncomingCommand& command) {
     if (auto* stop = std::get_if<StopRequest>(&command)) {
         worker_.requestStop(stop->id);
@@ -97,7 +137,7 @@
                            angles.phi,      angles.theta,    angles.psi};
         } catch (const std::invalid_argument& e) {
             // An unusable quaternion is answered here and never reaches the worker.
-            publisher_.answer({"pose_target", pose->id, kResultRefused,
+            publisher_.answer({answerName(*pose), pose->id, kResultRefused,
                                std::string(kReasonBadTarget) + ": " + e.what()});
             return;
         }
